A timer armed with a short interval can run much too late. When the service loop is already asleep on behalf of timers that are due later, nothing tells it about the new one, so a 20 ms timer may wait until a sleep of up to 500 ms is over. Refresh timers and short timeouts need better precision than that. On the monotonic clock, a newly armed timer that is due before the loop would be back should run close to its due time. Clocks supplied by tests should keep behaving as they do, and arming a timer that is not urgent should not disturb the loop.

The lateness comes from how the loop sleeps. When nothing is due, `servicePass` computes `wait` as `earliest - now`, caps it at `kMaxSleepMs` and calls `clock->sleepMs`. In the monotonic clock that is a plain `AppThread::sleep`, which nothing in this code cuts short. The length of the sleep is fixed by the entries that were in the list before the lock was let go.

Arming does not make up for that. If `TimerThreadState` already holds 1, `arm` inserts the entry, unlocks with condition 1 and returns true. The value 1 says that a loop exists, but the loop is not waiting on that condition: it is inside the clock's sleep. The new entry is therefore first looked at when the old sleep runs out.

Take a loop whose only timer is due at 11000. At clock time 1000 it computes a wait of 10000, caps it at 500 and sleeps until 1500. At 1050 somebody arms a timer of 20 ms, due at 1070. Under the present lines the loop returns at 1500 and hands the task over then, about 430 ms late. The shorter the interval, the worse the proportion.

Lowering `kMaxSleepMs` is the obvious small remedy, but the constant belongs to the header, and a shorter cap only trades lateness for idle wake-ups on a device that may have nothing to do. What is missing is a signal from the arming thread to the sleeping loop, so I add that and leave the cap as a fallback.

The signal cannot go through `TimerClock`, because that interface is declared in the header and tests implement it with clocks stepped by hand. Waiting on `TimerThreadState` inside `servicePass` would bypass `clock->sleepMs` altogether and break those clocks. So `servicePass` keeps calling `clock->sleepMs`, and only `MonotonicTimerClock` learns to sleep in a way that can be interrupted.

The new piece is `LoopSleeper`, an object that `timerMain` creates on its own stack for as long as the loop runs. It records which list it serves, links itself into a process-wide chain and stores its address in a thread-local pointer. `MonotonicTimerClock::sleepMs` uses that pointer to find the sleeper of the calling thread. If there is none, because the clock is used outside a loop, it falls back to `AppThread::sleep` as before.

For the wait itself I use `AppConditionMutex` rather than `std::condition_variable`. Its `waitAtMostMs` counts on the monotonic clock where the system allows it, which matches what the timers measure. A spurious return needs no loop around the wait, since the next pass reads the clock again and sleeps for whatever remains.

A lost wake-up is the main hazard. `servicePass` lets go of the list's lock before it sleeps, so an arming can fall exactly in that gap. The wake-up is therefore a remembered value and not just a broadcast: `wake` sets it to 1, and `sleep` skips the wait if it finds 1, then resets it to 0. An entry armed in the gap makes the coming sleep end at once, and the following pass takes it into account.

The opposite case is a wake-up that arrives after a pass has already seen the new entry. It costs one extra pass and nothing else. A loop that has been submitted but has not built its sleeper yet is also safe. The entry is already in the list when `wake` searches the chain, and the sleeper is built before the first `servicePass`, so that first pass finds the entry.

Waking on every arming would be correct but wasteful, so `arm` first checks whether the new entry can need it. An entry whose countdown is at least `kMaxSleepMs` never does, because the loop is back by itself before then. An entry due at the same time as another or later does not either, because the loop already returns in time for that other entry. The comparison runs over the whole list, before the insertion, since restarted entries need not be in due order. If the list is empty while a loop still sleeps, the comparison is trivially true and a short timer wakes it.

With the new lines, the 20 ms timer from the example passes both checks: 20 is below 500 and 1070 is below 11000. The sleep ends at about 1050, the next pass computes a wait of 20, and the task is submitted at about 1070. A timer of 700 ms armed at the same moment, due at 1750, wakes nobody. The loop returns at 1500, computes 250 and is back at 1750, just as today.

Locking stays simple because `arm` calls `wake` after it has let go of the list's lock, so the woken thread does not run straight into it. `wake` holds the chain's mutex while it touches a sleeper, and the destructor takes the same mutex to unlink, so a sleeper cannot disappear under a waker. Two loops of one list can overlap briefly while the older one winds down. `wake` goes through the whole chain and reaches both, and the one that is ending ignores it. The links live in the sleepers themselves, so the chain needs no allocation.

For callers the result of `arm` does not change, and neither does the code that starts a loop when none exists. The visible difference is that short timers of the monotonic clock run sooner than they did, though still not before their due time, because the loop submits a task only once the clock has reached it. `Timer` and `RefreshTimer` both build their lists on `monotonicTimerClock()`, so both gain from this. A clock written for a test never consults the sleeper, and its sleeps last as long as they do now.

A test should use a list on `monotonicTimerClock()`, arm a timer of several seconds, give the loop time to fall asleep, then arm one of 20 ms and require that it runs well before 500 ms have passed. A second test could arm short timers from several threads in quick succession, to exercise the gap between the unlock and the sleep. The bounds have to be generous, since a loaded machine adds its own delay.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "core/utility/Threads/AppThread.h"
+#include "core/utility/Threads/Synchronization/AppMutex.h"
 #include "core/utility/Threads/ThreadName.h"
 #include "core/utility/Threads/ThreadPool.h"
 #include "core/utility/log.h"
@@ -17,7 +18,8 @@
 class MonotonicTimerClock : public TimerClock {
 public:
     uint64_t nowMs() override { return get_monotonic_time() / 1000; }
-    void sleepMs(uint64_t milliseconds) override { AppThread::sleep(static_cast<int>(milliseconds)); }
+    // On a service loop's thread an arming can cut the sleep short (LoopSleeper).
+    void sleepMs(uint64_t milliseconds) override;
 };
 
 // How soon a due timer whose task the pool refused is tried again.
@@ -27,6 +29,71 @@
 // allocates nothing.
 std::mutex g_steppedAsideMutex;
 TimerList* g_steppedAsideHead = nullptr;
+
+class LoopSleeper;
+
+// The sleepers of all running loops, linked through themselves: the chain allocates nothing.
+// Its mutex ranks after a list's lock and before a sleeper's own.
+std::mutex g_sleepersMutex;
+LoopSleeper* g_sleepersHead = nullptr;
+// The sleeper of the loop that runs on this thread, if one does.
+thread_local LoopSleeper* t_ownSleeper = nullptr;
+
+// The sleep of one service loop, which an arming on another thread can end early. The loop
+// makes it on its own thread before its first pass and keeps it until it ends.
+class LoopSleeper {
+public:
+    explicit LoopSleeper(const TimerList* list) : list(list) {
+        std::lock_guard<std::mutex> guard(g_sleepersMutex);
+        next = g_sleepersHead;
+        g_sleepersHead = this;
+        t_ownSleeper = this;
+    }
+    ~LoopSleeper() {
+        std::lock_guard<std::mutex> guard(g_sleepersMutex);
+        t_ownSleeper = nullptr;
+        LoopSleeper** link = &g_sleepersHead;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    LoopSleeper(const LoopSleeper&) = delete;
+    LoopSleeper& operator=(const LoopSleeper&) = delete;
+
+    // Sleeps until the time is over or a wake-up comes. A wake-up that came since the last
+    // sleep ends this one at once, so none is lost between a pass and its sleep. May return
+    // early for no reason: the next pass reads the clock again.
+    void sleep(int milliseconds) {
+        Synchronization::AppConditionLock lock(&wakeUp);
+        if (wakeUp.value() == 0) wakeUp.waitAtMostMs(milliseconds);
+        wakeUp.setValue(0);
+    }
+
+    // Ends the sleep of the list's loop, or its next one when it is awake. A loop that has no
+    // sleeper yet has its first pass still to come and needs no wake-up.
+    static void wake(const TimerList* list) {
+        // Held throughout: no sleeper goes away while it is being woken.
+        std::lock_guard<std::mutex> guard(g_sleepersMutex);
+        for (LoopSleeper* sleeper = g_sleepersHead; sleeper; sleeper = sleeper->next) {
+            // No stop at the first match: a loop that is ending may overlap with its successor.
+            if (sleeper->list != list) continue;
+            Synchronization::AppConditionLock lock(&sleeper->wakeUp);
+            lock.unlockWithCondition(1);
+        }
+    }
+
+private:
+    const TimerList* list;
+    LoopSleeper* next = nullptr;                   // guarded by g_sleepersMutex
+    Synchronization::AppConditionMutex wakeUp{0};  // value 1 while a wake-up is to be noticed
+};
+
+void MonotonicTimerClock::sleepMs(uint64_t milliseconds) {
+    if (t_ownSleeper) {
+        t_ownSleeper->sleep(static_cast<int>(milliseconds));
+    } else {
+        AppThread::sleep(static_cast<int>(milliseconds));
+    }
+}
 
 // A due time that never lies before the start, also for intervals of 0 or less.
 uint64_t dueAfter(uint64_t start, int32_t intervalMs) {
@@ -84,9 +151,16 @@
     } else {
         ZQS_LOG_WARN("NULL task to timer");
     }
+    // A running loop may be asleep for longer than the new entry has left. It is back in time
+    // by itself for an entry no sooner than its longest sleep, or no sooner than another
+    // entry; every entry counts, as restarted ones may be out of order.
+    bool wakeLoop = entry->dueTime - entry->startTime < kMaxSleepMs;
+    for (const TimerEntryPtr& other : iTimers) wakeLoop = wakeLoop && entry->dueTime < other->dueTime;
     insertSorted(iTimers.begin(), node);
     if (TimerThreadState.value() == 1) {
         lock.unlockWithCondition(1);
+        // After the unlock, so that the woken loop does not run into the lock.
+        if (wakeLoop) LoopSleeper::wake(this);
         return true;
     }
     bool started = false;
@@ -158,6 +232,8 @@
     for (const TimerEntryPtr& entry : iTimers) earliest = entry->dueTime < earliest ? entry->dueTime : earliest;
     if (now < earliest) {
         lock.unlockWithCondition(1);
+        // Timers can be armed from here on: one due before this sleep is over ends it early
+        // on the monotonic clock, and the next pass counts it in.
         uint64_t wait = earliest - now;
         clock->sleepMs(wait < kMaxSleepMs ? wait : kMaxSleepMs);
         return true;
@@ -231,6 +307,8 @@
     TimerList* list = static_cast<zqs_shared_ptr<TimerList>*>(argument)->getPTR();
     // The pool's thread is the timers' while they are armed.
     ScopedThreadName named("zqs-timer");
+    // Before the first pass, so that an arming which finds no sleeper is seen by that pass.
+    LoopSleeper sleeper(list);
     while (list->servicePass()) {
     }
 }
